The option pixel tests check too little of each scan. In colour, one exposure setting is tried, and the brown patch, where the three planes differ, is not looked at. The panel test checks a single grey level and does not look at what the controller would save. No test checks that settings written by one controller give the next one the same scan. Please cover a brightening exposure and the brown patch in colour, all four grey patches after a panel change, the value the panel saves, and a write-and-reload round trip for the grey option cases.

These tests exist to show that an option value arrives in the pixels, so their worth depends on which pixels they read and by which route the option came. Two routes are covered today: a settings table filled by the test, and the panel's exposure slider. The third route, settings that one controller writes and a later one loads, is missing, although that is how a user's options survive from one session to the next.

The colour part is the thinnest. It scans with `AGExposure` 4 and reads the red patch in planes 0 and 1 and the white in plane 2. Those source levels are 255 or 0, so the scan can answer only 232 or 0. A driver or emulator that swapped two planes on a mixed colour, or treated middle levels wrongly in one plane, could still pass. The brown patch is 160, 96 and 48 in its three planes, so it gives a different expected number in each.

The expected values follow from numbers the tests already hold. White falling from 255 to 232 at exposure 4 fits a factor of 0.91, and the grey patch rising from 128 to 140 at exposure 10 fits 1.09. The two settings are six steps apart and the factors differ by 0.18, which is 0.03 per step. Also, 128 times 1.09 is 139.52, so a result of 140 means that the level is rounded to nearest and not truncated.

For brown at exposure 4 the products are 145.6, 87.36 and 43.68, which round to 146, 87 and 44. At exposure 10 they are 174.4, 104.64 and 52.32, which round to 174, 105 and 52. None of these lies close to a half, so the checks do not hang on a detail of the arithmetic. The grey patch at exposure 4 would be 116.48, almost on the rounding boundary, so I leave it out of the colour cases.

Exposure 10 also brings in the clamp. White at 255 times 1.09 would be about 278, which has to stay at 255 in all three planes, and the first plane of the red patch does the same. That is why one `white` value per case can serve both the white probe and red's plane 0. The present checks of 232, 0 and 232 all stay as part of the exposure 4 case, and white is now read in planes 0 and 1 as well.

The panel test moves the slider to 10, calls `changedExposure` and then reads the grey patch alone. Under the present lines a result of 140 there passes whatever the other patches hold. With the new lines the same scan must also give 0 on black, 120 on brown and 255 on white. The 120 is 110, the grey of the brown patch, times 1.09, rounded from 119.9. So the panel has to produce the whole curve and not one lucky value.

The same test is the natural place to ask what the controller would save. After the scan I let it write its options into an empty `SettingTable` and expect `AGExposure` to read 10. `intValueForKey` reads the stored text up to the first character that is not part of a whole number, so the check holds whether the driver stores the value as an integer or as a float. This links the panel to the saved settings, and the round trip in the grey cases then links saved settings to pixels.

For the round trip I reuse the table of grey cases and do not write a separate test with its own list. Each case already names a model, its options and four expected levels, and a reloaded controller must meet exactly those levels. If I compared only the stored numbers with the ones put in, I would be pinning which keys each model chooses to write. Comparing pixels avoids that: a model that ignores an option may store it or drop it, as long as the scan comes out the same.

The order of objects matters in that loop. `c = scanner(...)` on its own would build the new controller while the old one still exists, and `scanner` probably sets up a fresh emulated bus underneath it. I therefore reset `c` first, which matches how the loop works between cases, where `c` goes out of scope before the next one is made. The bitmap from the first scan is held by a shared pointer and does not depend on the controller.

Three callers now need the scanning half of `scanWith` without its table-filling half, or could use it: the reload, the panel test and `scanWith` itself. I split that half out as `scanPage`, which prepares the mode and area, scans, and reports `failureReason()` when nothing comes back. The panel test gains that message, since it calls `scan()` directly today. An overload of `scanWith` taking a `SettingTable` would be the obvious alternative, but a call that passes `{}` for the options would become ambiguous between the map and the table.

The four grey comparisons are needed in three spots, so they go into `expectLevels` with a small `Levels` aggregate. A failure inside a helper reports the helper's line, which makes it harder to tell the first scan from the reloaded one. A second `SCOPED_TRACE` before the reloaded comparison settles that, and the existing trace still names the case. In the colour loop the trace names the exposure, and the plane number goes into the message of the brown and white checks.

What remains to be confirmed is a plain run of the suite. The round trip relies on the option controller writing its current values and taking them back, which is its declared contract, and on both calls answering true when the scanner has options. The check that no alert appeared stays at the end of each grey case, so it now covers the write, the reload and the second scan too. The cost is one extra emulated scan per grey case and one more in colour, which is acceptable at 150 dpi on so small an area.

@@ -1,5 +1,6 @@
 // The option values reaching the pixels: scans of the sample page's patches with the options set
-// from a settings table or the panel, against what the firmware makes of them.
+// from a settings table, the panel or what another controller wrote, against what the firmware
+// makes of them.
 
 #include "app/foundation/SettingTable.h"
 #include "app/foundation/TGSlider.h"
@@ -13,6 +14,11 @@
 // From the page's top-left corner at 150 dpi: scan pixel (x, y) is page pixel (x, y).
 const QRectF page(0.0, 0.0, 6.0, 3.4);
 constexpr int dpi = 150;
+
+// What a grey scan gives in the black, grey and brown patches and on the white.
+struct Levels {
+    int black, grey, brown, white;
+};
 
 // Page pixels inside the black, grey (128) and brown (160, 96, 48: grey 110) patches and on the white.
 struct Probe {
@@ -34,6 +40,11 @@
     {
         SettingTable t = tableOf(options);
         c.loadOptionSettingsFrom(t);
+        return scanPage(c, code);
+    }
+    // The page with the options the controller has now.
+    std::shared_ptr<BitmapImageRep> scanPage(GeneralScanController& c, int code)
+    {
         prepare(c, code, dpi, page);
         auto scan = c.scan();
         EXPECT_NE(scan, nullptr) << qPrintable(c.failureReason());
@@ -42,6 +53,13 @@
     static int level(const BitmapImageRep& scan, Probe p, int plane = 0)
     {
         return scan.bitmapData()[qsizetype(plane) * scan.bytesPerPlane() + qsizetype(p.y) * scan.bytesPerRow() + p.x];
+    }
+    static void expectLevels(const BitmapImageRep& scan, const Levels& expected)
+    {
+        EXPECT_EQ(level(scan, black), expected.black);
+        EXPECT_EQ(level(scan, greyPatch), expected.grey);
+        EXPECT_EQ(level(scan, brown), expected.brown);
+        EXPECT_EQ(level(scan, white), expected.white);
     }
     static int bit(const BitmapImageRep& scan, Probe p)
     {
@@ -70,10 +88,20 @@
         ASSERT_NE(c, nullptr);
         auto scan = scanWith(*c, grey, k.options);
         ASSERT_NE(scan, nullptr);
-        EXPECT_EQ(level(*scan, black), k.black);
-        EXPECT_EQ(level(*scan, greyPatch), k.grey);
-        EXPECT_EQ(level(*scan, brown), k.brown);
-        EXPECT_EQ(level(*scan, white), k.white);
+        const Levels expected{k.black, k.grey, k.brown, k.white};
+        expectLevels(*scan, expected);
+
+        // What this controller writes gives the next one the same scan.
+        SettingTable saved;
+        EXPECT_TRUE(c->writeOptionSettingsTo(saved));
+        c.reset(); // gone before the next one is made
+        c = scanner(QLatin1String(k.model));
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->loadOptionSettingsFrom(saved));
+        auto again = scanPage(*c, grey);
+        ASSERT_NE(again, nullptr);
+        SCOPED_TRACE("with the written settings");
+        expectLevels(*again, expected);
         EXPECT_EQ(alerts.count(), 0);
     }
 }
@@ -89,14 +117,27 @@
     ASSERT_NE(darker, nullptr);
     EXPECT_EQ(bit(*darker, greyPatch), 1) << "128 x 0.97 is";
 
-    auto colourScan = scanWith(*c, colour, {{"AGExposure", 4}});
-    ASSERT_NE(colourScan, nullptr);
-    EXPECT_EQ(level(*colourScan, red, 0), 232);
-    EXPECT_EQ(level(*colourScan, red, 1), 0);
-    EXPECT_EQ(level(*colourScan, white, 2), 232);
+    // Brown is 160, 96, 48: every plane has a level of its own there.
+    const struct {
+        int exposure, brown[3], white;
+    } cases[] = {
+        {4, {146, 87, 44}, 232},   // x 0.91
+        {10, {174, 105, 52}, 255}, // x 1.09
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "exposure " << k.exposure);
+        auto scan = scanWith(*c, colour, {{"AGExposure", k.exposure}});
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(level(*scan, red, 0), k.white);
+        EXPECT_EQ(level(*scan, red, 1), 0);
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(level(*scan, brown, plane), k.brown[plane]) << "plane " << plane;
+            EXPECT_EQ(level(*scan, white, plane), k.white) << "plane " << plane;
+        }
+    }
 }
 
-// The panel's stepping slider, moved by the user, is what the next scan gets.
+// The panel's stepping slider, moved by the user, is what the next scan gets and what is saved.
 TEST_F(TolvoOptionPixelsTest, ThePanelsExposureReachesTheScan)
 {
     auto c = scanner(QStringLiteral("ARCUS II"));
@@ -108,10 +149,12 @@
     exposure->setValue(10);
     QObject* options = TolvoBusTest::options(*c);
     QMetaObject::invokeMethod(options, "changedExposure", Qt::DirectConnection, Q_ARG(QObject*, exposure));
-    prepare(*c, grey, dpi, page);
-    auto scan = c->scan();
+    auto scan = scanPage(*c, grey);
     ASSERT_NE(scan, nullptr);
-    EXPECT_EQ(level(*scan, greyPatch), 140);
+    expectLevels(*scan, {0, 140, 120, 255}); // x 1.09
+    SettingTable saved;
+    EXPECT_TRUE(c->writeOptionSettingsTo(saved));
+    EXPECT_EQ(saved.intValueForKey(QStringLiteral("AGExposure")), 10);
 }
 
 } // namespace
